The control state monitor ignores failed polls. If the phone's control service stops answering, the controller keeps showing its last status, such as "Approved", and the user cannot tell why control is dead. Tell the user once when the phone has been out of reach for several seconds, and again when it answers, without giving up the approval. A poll whose reply only trickles in must count as failed instead of holding the monitor. Accessibility and reachability reports from a monitor that was stopped, or whose approval has ended, must no longer change the viewer.

The state monitor polls `/control/state` in a loop and reacts only to replies that arrive. When `secure_get` throws, the `catch (...)` block does nothing except leave a comment that the next poll tries again. Retrying is right, because one lost poll means little. The problem is that a hundred failures in a row look the same as one: nothing is posted, so the status keeps whatever text was there before.

That matters because the approval still looks valid. The token is stored and the monitor is running, yet neither a revoke nor a change of the accessibility service can reach the viewer while the polls fail. The user should hear about it. I do not want to drop the token, though, because the phone may still hold the slot for this viewer, and the control service may come back a moment later. The monitor therefore reports the loss and keeps polling.

The main question is when a run of failures counts as lost contact. Counting failed polls is the simplest rule, but the duration of a failure varies a lot. A refused connection fails almost at once, while a silent phone uses up the 2.0 second time-out. Three failures could mean about two seconds in one case and about eight in the other, at an interval of one second. Elapsed time treats both alike, so I measure from the start of the first failed poll and use 8.0 seconds as the limit.

I measure from the first failed poll and not from the last good reply because the interval is a parameter of the monitor. With a long interval, the time since the last reply could already exceed the limit when a single poll fails, and one hiccup would then raise the message. Starting at the failed poll avoids that, provided that one poll cannot last 8 seconds by itself.

At present one poll can last that long. The options set only the connect and read time-outs, and the read time-out starts again with every byte received. A phone that sends its reply byte by byte can hold `secure_get` far beyond 2.0 seconds, and during that time the monitor notices neither silence nor a stop. I set `total_timeout_sec` to 4.0, which is the connect and read allowances added together. A reply that keeps both present limits in the ordinary way still fits, while a trickling one now fails and counts towards the silence. The only replies newly refused are those that take more than 4 seconds in all.

Take a phone that accepts connections but never answers, with an interval of 1.0 second. The polls start at 0, 3 and 6 seconds and fail at about 2, 5 and 8 seconds. Under the present code each failure is swallowed and the status never changes. Under the new code the first two failures fall below the limit, and the third reaches 8 seconds and posts `kContactLostText`. Later failures in the same silence post nothing, because `ContactWatch` remembers that the loss is already due. The text therefore does not overwrite other status messages on every poll.

If the connection is refused at once instead, the failures come at roughly 0, 1, 2 seconds and so on, and the message appears with the failure at about 8 seconds. The user waits about equally long in both cases. A phone that misses one poll and answers the next clears the start time and never causes a message.

Any HTTP reply ends the silence, whatever its status, because the question here is only whether the phone can be reached. What the user then reads depends on the action for that reply. A 403 leads to the revoke text, and the two accessibility actions set their own texts. Only `StatePollAction::none` would leave the message about lost contact standing, so that is the one case in which the monitor posts `kContactBackText`. Posting it for the other actions as well would put two messages in a row where the second is the useful one.

The second part concerns reports that arrive late. The monitor runs on a worker and posts its reactions to the main thread, so the approval can end between the post and its execution. The revoke path already handles this, because the handler compares the token it is given. The accessibility reports carry no token. Suppose a poll gets 503 and posts, and `release_control_access` runs before that post does. The release clears the local state, then the queued lambda calls `handle_accessibility_unavailable`, which sets `accessibility_available` to false and claims that accessibility is off, although no approval exists any more.

The new messages would have the same weakness, and "cannot be reached" after a deliberate release would be even more confusing. I therefore send both kinds of report through one `report` function. Its posted lambda asks `WatchedApproval::is_current` on the main thread before it does anything. In the 503 example the stop event is set and the token differs, so the lambda returns and the released state stays as it is.

The check looks at the stop event as well as the token. Starting the monitor again stops the earlier one while the token stays the same, so a token comparison alone would let the old monitor announce a loss that the new one knows nothing about. The new monitor would then never announce the return. The revoke keeps its direct post and its own token check, because a 403 for the current token is still true even if that monitor has just been stopped.

I considered giving the accessibility handlers a token parameter, as `handle_control_revoked` has. The command sender and the keyboard queue also call `handle_accessibility_unavailable`, without arguments, and the handlers are declared in the viewer's header. Checking inside the monitor leaves those callers and the declarations alone. All the new state belongs to one monitor's run, so it can live in local classes and needs no new viewer field or lock.

The reactions, the contact state and the guarded posting would make `run_state_monitor` a long function with many parameters, so I turn it into a small `StateMonitor` class. Its `run` keeps the order of the present loop: check that the approval is current, poll, then wait on the stop event so that a stop cuts the interval short. `report` is also called from the catch block, so it must not throw itself. It swallows a failure to build the posted function, and the monitor carries on.

Tests should pin down that a phone which stops answering produces the lost text once and keeps the token, that a later 200 produces the return text, and that a 403 after a silence still revokes. Another case should release access while a 503 report is queued and expect `accessibility_available` to remain true. The contact tests have to wait out the 8 seconds, since the limit is a constant in this file. Existing tests that fail a few polls at a short interval probably stay far below it, but that still has to be checked.

@@ -1,10 +1,13 @@
 // Remote-control access: the request, the control state monitor, the revoke
-// and accessibility handlers and the release.
+// and accessibility handlers and the release. The monitor also tells the user
+// when the phone is out of reach for control and when it is back.
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "link/connection_inputs.h"
 #include "link/control_rules.h"
@@ -19,9 +22,19 @@
 // Connect time-out of the access request; its read wait is control_request_read_timeout_sec
 // instead, because the phone answers only after its user taps Allow or Reject.
 constexpr double kRequestConnectTimeoutSec = 5.0;
-// Time-out of each state poll; a poll that fails or times out is simply tried again after the
-// interval.
+// Connect and read time-out of each state poll; a poll that fails or times out is tried again
+// after the interval.
 constexpr double kStatePollTimeoutSec = 2.0;
+// Total time-out of each state poll: the connect and the read time-out together. Without it a
+// reply that trickles in would hold the monitor, which then notices neither a silence nor a stop.
+constexpr double kStatePollTotalTimeoutSec = 2 * kStatePollTimeoutSec;
+// How long the polls must go on failing before the user is told. Longer than one poll can take, so
+// a single failed poll never counts as a loss of contact.
+constexpr double kContactLostAfterSec = 8.0;
+
+constexpr const char* kContactLostText =
+    "Remote Control: The phone cannot be reached for control. The viewer keeps trying.";
+constexpr const char* kContactBackText = "Remote Control: The phone can be reached again.";
 // Serves both as the per-wait time-out and as the total time-out of the release request.
 constexpr double kReleaseTimeoutSec = 1.5;
 
@@ -38,6 +51,45 @@
   } catch (...) {
   }
 }
+
+// The approval that one state monitor watches.
+struct WatchedApproval {
+  std::string token;
+  std::string base;
+  std::shared_ptr<Event> stop;
+
+  // False once the monitor was told to stop, or once a release or a new approval changed the
+  // viewer's token, even if the stop event was never set. Any thread.
+  bool is_current(const RemoteMirrorViewer& viewer) const {
+    return !stop->is_set() && viewer.get_control_token() == token;
+  }
+};
+
+// Follows whether the phone answers the state polls. Used by the monitor's own thread only.
+class ContactWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A poll that began at started has failed at now. Returns true when the user is to be told of
+  // the loss, which happens once per silence. The silence counts from the start of its first
+  // failed poll, so refused connections and time-outs are judged alike.
+  bool failed(Clock::time_point started, Clock::time_point now) noexcept {
+    if (!silent_since_) silent_since_ = started;
+    if (lost_) return false;
+    lost_ = std::chrono::duration<double>(now - *silent_since_).count() >= kContactLostAfterSec;
+    return lost_;
+  }
+
+  // A poll got a reply, whatever its status. Returns whether the contact was lost until now.
+  bool answered() noexcept {
+    silent_since_.reset();
+    return std::exchange(lost_, false);
+  }
+
+ private:
+  std::optional<Clock::time_point> silent_since_;
+  bool lost_ = false;
+};
 
 // Runs on the VelquoraRequest worker and catches every exception. Each path ends in a status text,
 // and a token that is not kept is either cleared or sent back to the phone.
@@ -108,44 +160,84 @@
   }
 }
 
-// Polls /control/state until stop is set, the viewer's token differs from the one this monitor
-// started with, or the phone revokes. Every reaction is posted to the main thread.
-void run_state_monitor(RemoteMirrorViewer& viewer, const std::string& token, const std::string& base,
-                       const std::shared_ptr<Event>& stop, double interval_sec) {
-  link::RequestOptions options;
-  options.params = {{"control_token", token}};
-  options.timeout(kStatePollTimeoutSec);
-  const std::string url = base + "/control/state";
-  for (;;) {
-    if (stop->is_set()) return;
-    // A release or a new approval changes the token, which ends this loop even if its stop event
-    // was never set.
-    if (viewer.get_control_token() != token) return;
+// Polls /control/state until its approval is no longer current or the phone revokes. Every
+// reaction is posted to the main thread.
+class StateMonitor {
+ public:
+  StateMonitor(RemoteMirrorViewer& viewer, WatchedApproval approval, double interval_sec)
+      : viewer_(viewer),
+        approval_(std::move(approval)),
+        interval_(interval_sec),
+        url_(approval_.base + "/control/state") {
+    options_.params = {{"control_token", approval_.token}};
+    options_.timeout(kStatePollTimeoutSec);
+    options_.total_timeout_sec = kStatePollTotalTimeoutSec;
+  }
+
+  void run() {
+    while (approval_.is_current(viewer_)) {
+      if (!poll()) return;
+      // wait_for returns true as soon as stop is set, so a stop ends the monitor without waiting
+      // out the interval.
+      if (approval_.stop->wait_for(interval_)) return;
+    }
+  }
+
+ private:
+  // One poll and its reaction; returns false when the monitor has nothing left to watch.
+  bool poll() {
+    const ContactWatch::Clock::time_point started = ContactWatch::Clock::now();
     try {
-      const link::Response r = viewer.secure_get(url, options);
-      switch (link::state_poll_action(r.status, viewer.accessibility_available)) {
-        case link::StatePollAction::revoke:
-          // The handler gets this monitor's token, so a revoke that arrives after a newer approval
-          // is dropped as stale.
-          viewer.post([&viewer, token] { viewer.handle_control_revoked(token); });
-          return;
-        case link::StatePollAction::accessibility_off:
-          viewer.post([&viewer] { viewer.handle_accessibility_unavailable(); });
-          break;
-        case link::StatePollAction::accessibility_ready:
-          viewer.post([&viewer] { viewer.handle_accessibility_available(); });
-          break;
-        case link::StatePollAction::none:
-          break;
+      const link::Response r = viewer_.secure_get(url_, options_);
+      return react(r.status);
+    } catch (...) {
+      // The next poll tries again. The approval is kept: the phone may still hold the slot.
+      if (contact_.failed(started, ContactWatch::Clock::now())) {
+        report([](RemoteMirrorViewer& viewer) { viewer.set_status(kContactLostText); });
       }
+    }
+    return true;
+  }
+
+  bool react(int status) {
+    const bool was_lost = contact_.answered();
+    switch (link::state_poll_action(status, viewer_.accessibility_available)) {
+      case link::StatePollAction::revoke:
+        // The handler gets this monitor's token, so a revoke that arrives after a newer approval
+        // is dropped as stale.
+        viewer_.post([&viewer = viewer_, token = approval_.token] { viewer.handle_control_revoked(token); });
+        return false;
+      case link::StatePollAction::accessibility_off:
+        report([](RemoteMirrorViewer& viewer) { viewer.handle_accessibility_unavailable(); });
+        break;
+      case link::StatePollAction::accessibility_ready:
+        report([](RemoteMirrorViewer& viewer) { viewer.handle_accessibility_available(); });
+        break;
+      case link::StatePollAction::none:
+        // The other actions set a status of their own, which replaces the text of the loss.
+        if (was_lost) report([](RemoteMirrorViewer& viewer) { viewer.set_status(kContactBackText); });
+        break;
+    }
+    return true;
+  }
+
+  // Runs tell on the main thread, unless the approval has ended by the time its turn comes.
+  void report(void (*tell)(RemoteMirrorViewer&)) noexcept {
+    try {
+      viewer_.post([&viewer = viewer_, approval = approval_, tell] {
+        if (approval.is_current(viewer)) tell(viewer);
+      });
     } catch (...) {
-      // The next poll tries again.
-    }
-    // wait_for returns true as soon as stop is set, so a stop ends the monitor without waiting out
-    // the interval.
-    if (stop->wait_for(std::chrono::duration<double>(interval_sec))) return;
-  }
-}
+    }
+  }
+
+  RemoteMirrorViewer& viewer_;
+  const WatchedApproval approval_;
+  const std::chrono::duration<double> interval_;
+  const std::string url_;
+  link::RequestOptions options_;
+  ContactWatch contact_;
+};
 
 }  // namespace
 
@@ -198,8 +290,8 @@
   }
 }
 
-// Needs both a token and a Control URL. Any earlier monitor is stopped first, so that only one
-// monitor polls at a time.
+// Needs both a token and a Control URL. Any earlier monitor is stopped first, so that only the new
+// one goes on polling and reporting whether the phone can be reached.
 void RemoteMirrorViewer::start_control_state_monitor() {
   const std::string token = get_control_token();
   const std::string base = link::control_base(control_url_var.get());
@@ -212,12 +304,12 @@
   auto alive = std::make_shared<std::atomic<bool>>(true);
   const double interval_sec = control_poll_interval_sec;
   try {
-    start_worker("VelquoraMonitor", [this, token, base, stop, alive, interval_sec] {
+    start_worker("VelquoraMonitor", [this, approval = WatchedApproval{token, base, stop}, alive, interval_sec] {
       struct Ended {
         std::atomic<bool>& flag;
         ~Ended() { flag = false; }
       } ended{*alive};
-      run_state_monitor(*this, token, base, stop, interval_sec);
+      StateMonitor(*this, approval, interval_sec).run();
     });
   } catch (...) {
     // Without a monitor the commands still learn of a revoke by their 403.
@@ -227,7 +319,8 @@
 }
 
 // Only signals the stop event and drops the flag; it does not wait for the worker, which returns
-// at its next check or wait.
+// at its next check or wait. Accessibility and contact reports that the worker has already posted
+// are dropped when their turn comes; a posted revoke still counts while its token is current.
 void RemoteMirrorViewer::stop_control_state_monitor() {
   try {
     if (control_monitor_stop) control_monitor_stop->set();
@@ -255,6 +348,8 @@
   set_status("Remote Control: Access was revoked on the phone. Request access again.");
 }
 
+// Neither accessibility handler checks for a stale report; the state monitor does so before it
+// calls them.
 void RemoteMirrorViewer::handle_accessibility_unavailable() {
   accessibility_available = false;
   refresh_remote_control_button();
@@ -269,8 +364,9 @@
   set_status("Remote Control: Accessibility is ready.");
 }
 
-// The local state is always cleared first. The phone is told only when notify_server is set and
-// both a token and a Control URL were present.
+// The local state is always cleared first, and nothing that the stopped monitor still has queued
+// changes it afterwards. The phone is told only when notify_server is set and both a token and a
+// Control URL were present.
 void RemoteMirrorViewer::release_control_access(bool notify_server, bool synchronous) {
   const std::string token = get_control_token();
   const std::string base = link::control_base(control_url_var.get());
